The three administrator voucher handlers (list, create and revoke) each spell out the same opening: admit only an administrator, read the lesson id from the path, and answer not found when it does not parse. The copies already differ in form, with revoke folding the lesson check into its voucher id check, so a reader has to compare them to see that they agree. Please have that opening stated once and shared by the three handlers. Answers must stay as they are, including the administrator check coming before any look at the path ids.

HandleAdminVouchersList, HandleAdminVoucherCreate and HandleAdminVoucherRevoke all begin with the same two questions: is this an administrator, and which lesson does the path name. List asks them in three lines and create in four, calling requireAdmin, then lessonIDParam, then notFound when there is no id. Revoke asks them too, but it parses the voucher id in between and tests both ids in one condition. The behaviour agrees today, yet that only becomes clear after reading the three bodies side by side.

The order of the two questions is the part worth stating in one place. requireAdmin writes its own answer when it refuses: a redirect to the sign-in page for an anonymous request, or to the start page for a signed-in user who is not an administrator. Only after that may a bad lesson id turn into a 404. With three copies, this order is a convention that each handler has to repeat correctly. With one function it is a property of that function, and the comment explaining it has an obvious home.

I therefore put a free function, voucherPanelRequest, into the anonymous namespace next to renderVoucherPanel. It returns an optional PanelRequest holding the user and the lesson id. An empty result means that the response has already been written, so each handler just returns. This is the same contract that requireAdmin already has with its null pointer, so the handlers keep their early-return shape. The function needs nothing from the Handlers object, because requireAdmin, lessonIDParam and notFound are all free functions. A private member would do the same job, but it would need a declaration in the class for no gain.

Returning only the lesson id would be smaller, but create also needs user->Sub for Vouchers.Create. It would then have to call requireAdmin a second time or keep its own copy of the opening. The other candidate is a wrapper that takes the middle part of each handler as a callback and renders the panel at the end. That would also absorb the repeated renderVoucherPanel call, but create and revoke have several early error answers, and each of those would have to signal through the callback that no panel should follow. Plain early returns are easier to read, so the render call stays in each handler.

PanelRequest holds the user as a reference, since a value is only built once requireAdmin has returned a non-null pointer. The user belongs to the request, which outlives the handler's local variable, so the lifetime is the same as with the pointer that create uses now. List and revoke simply ignore the user.

Revoke is the one handler where the sequence of steps shifts. At present it parses both ids and then tests !lessonID || !voucherID. Afterwards the lesson id is settled inside voucherPanelRequest, and the voucher id is parsed only if that succeeds. Take an administrator's request whose lesson id is "abc" and whose voucherId is "7". Today lessonID is empty, the combined condition holds and the answer is a 404. With the shared function, notFound is called there and the handler returns before it looks at "7", so the answer is again a 404. For lesson "5" and voucherId "x", the remaining !voucherID test gives the same 404. For "5" and "7", both forms call Vouchers.Revoke(7, 5) and then render the panel of lesson 5. The comment above the test speaks of either id, so it has to be reworded to cover the voucher id alone.

Create keeps its sequence as well. The administrator and lesson checks still precede req.parseForm(), so a request with a bad lesson id and a malformed form gets the 404 and not the 400 with "bad form". Vouchers.Create still receives the lesson id, the administrator's Sub and the expiry, in that order.

Tests should pin down the answers and not the helper, which is local to this source. The useful cases are, for each of the three routes, a non-administrator with a non-numeric lesson id, who must get the redirect and not a 404, and an administrator with the same path, who must get the 404. Revoke deserves one more: a valid lesson id with a non-numeric voucher id, answered with a 404 and with no voucher revoked.

@@ -33,6 +33,26 @@
                                .secure = true,
                                .httpOnly = true,
                                .sameSite = http::SameSite::Lax});
+}
+
+// Who asks for a lesson's voucher panel, and which lesson: what each panel action starts from.
+struct PanelRequest {
+    const auth::User& user;
+    std::int64_t lessonID;
+};
+
+// Empty when the request is refused; the answer is then already written and the caller only
+// returns. The administrator check comes first, so anyone else is redirected whatever the path
+// holds, and only an administrator gets the not-found answer for a bad lesson id.
+std::optional<PanelRequest> voucherPanelRequest(const http::Request& req, http::Response& res) {
+    const auto* user = requireAdmin(req, res);
+    if (!user) return std::nullopt;
+    auto lessonID = lessonIDParam(req);
+    if (!lessonID) {
+        notFound(res);
+        return std::nullopt;
+    }
+    return PanelRequest{*user, *lessonID};
 }
 
 // The voucher panel of the lesson as it stands now.
@@ -89,17 +109,14 @@
 }
 
 void Handlers::HandleAdminVouchersList(http::Request& req, http::Response& res) const {
-    if (!requireAdmin(req, res)) return;
-    auto lessonID = lessonIDParam(req);
-    if (!lessonID) return notFound(res);
-    renderVoucherPanel(Vouchers, req, res, *lessonID);
+    auto panel = voucherPanelRequest(req, res);
+    if (!panel) return;
+    renderVoucherPanel(Vouchers, req, res, panel->lessonID);
 }
 
 void Handlers::HandleAdminVoucherCreate(http::Request& req, http::Response& res) const {
-    const auto* user = requireAdmin(req, res);
-    if (!user) return;
-    auto lessonID = lessonIDParam(req);
-    if (!lessonID) return notFound(res);
+    auto panel = voucherPanelRequest(req, res);
+    if (!panel) return;
     if (!req.parseForm()) return res.error(400, "bad form");
     auto expiry = voucherExpiryFromForm(!req.formValue("neverExpires").empty(), req.formValue("expiresAt"),
                                         platform::Clock().now());
@@ -107,20 +124,21 @@
     if (!expiry.refusal.empty()) return res.error(400, expiry.refusal);
     // The administrator's subject is handed over with the lesson; an empty expiry creates a
     // voucher without an end.
-    auto minted = Vouchers.Create(*lessonID, user->Sub, expiry.expiresAt);
+    auto minted = Vouchers.Create(panel->lessonID, panel->user.Sub, expiry.expiresAt);
     if (!minted) return serverError(res, req, "failed to create voucher", minted.error());
-    renderVoucherPanel(Vouchers, req, res, *lessonID);
+    renderVoucherPanel(Vouchers, req, res, panel->lessonID);
 }
 
 void Handlers::HandleAdminVoucherRevoke(http::Request& req, http::Response& res) const {
-    if (!requireAdmin(req, res)) return;
-    auto lessonID = lessonIDParam(req);
+    auto panel = voucherPanelRequest(req, res);
+    if (!panel) return;
     auto voucherID = platform::parseInt64(req.pathValue("voucherId"));
-    // Either id missing or not a number is answered as not found, before the service is asked.
-    if (!lessonID || !voucherID) return notFound(res);
-    if (auto revoked = Vouchers.Revoke(*voucherID, *lessonID); !revoked)
+    // Like the lesson id, a voucher id that is missing or not a number is answered as not found,
+    // before the service is asked.
+    if (!voucherID) return notFound(res);
+    if (auto revoked = Vouchers.Revoke(*voucherID, panel->lessonID); !revoked)
         return serverError(res, req, "failed to revoke voucher", revoked.error());
-    renderVoucherPanel(Vouchers, req, res, *lessonID);
+    renderVoucherPanel(Vouchers, req, res, panel->lessonID);
 }
 
 }  // namespace tamsel::web
